The k-means header promises that a clustering never depends on the thread count and that grouping repeated rows does not either, yet these tests barely check it. A thread-dependent sum or row order could slip through. Check that several thread counts give the one-thread result bit for bit, row by row and once per distinct row, with the wide and the portable loops. Cover the near-tie points, data with fewer rows than threads, and clusterings asked together. The near-tie points should also compare both loops once per distinct row. A test that stops early must not leave the portable loops switched on for later tests.

The opening comment names two ways to compute the same clustering: once per distinct row, and with portable or wide vector loops. The thread count is a third way, and the k-means header is explicit about it. Restart i draws from its own generator, so results never depend on the thread count, and `distinct_rows` says the same about its own `threads` argument. Nothing in the opening comment holds the code to either promise, so I want the thread count to stand beside the other two.

The closest thing to a check today is in `ClusteringsTogetherEqualEachAlone`. Its first options ask for 3 threads and the others keep the default of 0, which means all processors. Since clusterings asked together run on the first options' threads, the second and third are computed on 3 threads together and on all processors alone. That is a thread comparison by accident: it uses one pair of counts, covers only the distinct-row path, and compares nothing different on a machine with three processors.

The failure I worry about is the usual one for parallel sums. If each thread adds up its own part of the rows and the parts are then joined, the rounding depends on where the rows are split, and the last bits of the centres move with the thread count. A tolerance would hide this, so the comparison has to be `expect_same`, which checks labels and iteration count for equality, and inertia and centres by their bits. The header's wording leaves no room for a last-bit difference between thread counts, so this demands nothing new of the program.

I take one thread as the reference, because it is the computation with no split at all. Against it I run 2, 3, 16 and 0 threads. 2 and 3 split the rows at different places, 16 exceeds the row count of the smallest data set, and 0 is the default that callers get when they leave the option alone. A longer list would mostly repeat the same kind of split and lengthen the run.

The comparison goes into one helper, `expect_same_on_any_threads`, which takes the data, its distinct rows and the options. It computes the row-by-row and the distinct-row reference and compares each path only with itself. Comparing the two paths with each other bit for bit would be wrong: the opening comment explains that sums of distinct rows times their counts round differently. The helper adds the thread count to the failure trace, since a bare mismatch in centre value 5 would not tell which run produced it.

`ThreadCountChangesNothing` runs that helper over `kCases`, first with whatever loops the processor offers and then with the portable ones. On a processor without wide vectors the first pass already uses the portable loops, so the test moves on to the next case. It does not need the skip that the loop comparison uses, because the thread promise holds on any processor.

Forcing the portable loops needs care here. The present tests call `kmeans_force_portable(true)`, compute, and then call it with false. If a `kmeans` call between the two throws, the second call never happens, and the tests that follow in the same process run with the portable loops. A comparison of wide against portable would then compare portable with portable and pass without checking anything.

A small scope object, `PortableLoops`, solves that: its constructor switches the portable loops on and its destructor switches them off, however the scope is left. In the two existing comparisons I declare it after the wide results are computed, so it ends with the loop body and the next iteration starts with the wide loops again. Wrapping the calls in try and catch would also work, but it would repeat the same clean-up in each test.

`distinct_rows` deserves its own check, because a parallel grouping can go wrong in ways a clustering might hide, for example in the order of the groups. I build 38800 rows where row i holds i mod 97 and then 0.0 for even i or -0.0 for odd i. As 97 and 2 share no factor, the pattern repeats after exactly 194 rows, so row i must belong to group i mod 194.

Concretely, row 0 is {0, 0.0} and goes to group 0. Row 97 is {0, -0.0}, which compares equal as doubles but differs in its bits, so it must go to group 97. Row 194 equals row 0 again and returns to group 0. The one-thread grouping is checked against these values, and the other thread counts are checked against the one-thread grouping. The stored rows are compared with `same_bits`, since an ordinary comparison of the doubles would accept a lost sign on a zero. The generated passes go through the same comparison.

The data with nine equal rows and one apart is a good place for the odd thread count. It has 10 rows and 3 restarts, so 16 threads is more than either, and its comment says an empty cluster is refilled from the rows. Under the present lines this data only has its two paths compared with each other at the default thread count. Under the new lines each path also has to match its own one-thread result on 2, 3, 16 and 0 threads.

The near-tie points are the other place where small differences become visible, because a label there can hang on very little. With an offset of 1000, a pair at plus and minus 1e-9 becomes 1000 in both rows once stored as floats, whose spacing there is about 6e-5, while doubles still tell the two apart. The present test compares wide and portable loops only row by row. I add the distinct-row path to that comparison and run the thread helper on the wide loops, which are the ones that screen in floats. This test still skips where there are no wide loops.

For the clusterings asked together I compute each one alone once, and then ask for them together with each thread count placed in the first options, which the header names as the ones whose threads are used. I change a copy of the options, so `each` stays as written for the size check and for the separate runs. Since 3 is among the counts, the comparison made today is still made.

The clustering calls themselves stay as they are used today, and the existing expectations keep their strictness. The cost is more runs per data set, and the clustered ones hold a few thousand rows at most, so I expect it to stay modest. What still has to be confirmed is that the implementation honours the header on every one of these inputs; if it does not, the failure trace gives the thread count to start from.

@@ -1,6 +1,7 @@
 // The ways k-means can compute the same clustering: once per distinct row for data with repeated
-// rows, and with the portable or the processor's wide vector loops. The vector loops must give
-// the labels, centres and inertia of the plain computation bit for bit. Once per distinct row,
+// rows, with the portable or the processor's wide vector loops, and on any number of threads. The
+// vector loops must give the labels, centres and inertia of the plain computation bit for bit,
+// and every thread count those of one thread. Once per distinct row,
 // the centres are sums of the distinct rows times their counts, which rounds differently from
 // adding every row in turn: the labels and the iteration count must stay those of
 // the plain computation, the centres and the inertia equal it to within a few units in the last
@@ -46,6 +47,14 @@
   return hv::ml::standard_scale(Matrix{values.size() / cols, cols, values});
 }
 
+// The portable loops for as long as the object lives, however its scope is left.
+struct PortableLoops {
+  PortableLoops() { hv::ml::kmeans_force_portable(true); }
+  ~PortableLoops() { hv::ml::kmeans_force_portable(false); }
+  PortableLoops(const PortableLoops&) = delete;
+  PortableLoops& operator=(const PortableLoops&) = delete;
+};
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void expect_same(const KMeansResult& a, const KMeansResult& b, const char* what) {
@@ -55,6 +64,14 @@
   ASSERT_EQ(a.centers.data.size(), b.centers.data.size()) << what;
   for (std::size_t v = 0; v < a.centers.data.size(); ++v)
     EXPECT_TRUE(same_bits(a.centers.data[v], b.centers.data[v])) << what << ": centre value " << v;
+}
+
+void expect_same_groups(const DistinctRows& a, const DistinctRows& b) {
+  EXPECT_EQ(a.of, b.of);
+  ASSERT_EQ(a.rows.rows, b.rows.rows);
+  ASSERT_EQ(a.rows.data.size(), b.rows.data.size());
+  for (std::size_t v = 0; v < a.rows.data.size(); ++v)
+    EXPECT_TRUE(same_bits(a.rows.data[v], b.rows.data[v])) << "distinct value " << v;
 }
 
 // Relative to the largest magnitude of the pair; 1e-12 is far above the rounding of sums over a
@@ -89,6 +106,23 @@
     {14, 3000, 1, false, 3, 5}, {15, 4000, 9, false, 4, 3}, {16, 5000, 6, true, 5, 4},
 };
 
+// Compared with one thread: uneven splits, more threads than the smallest data has rows, and all
+// processors (0).
+const unsigned kThreads[] = {2, 3, 16, 0};
+
+// The clustering of x on each of kThreads equals that on one thread bit for bit, both row by row
+// and once per distinct row (`d` is distinct_rows(x)).
+void expect_same_on_any_threads(const Matrix& x, const DistinctRows& d, KMeansOptions o) {
+  o.threads = 1;
+  const KMeansResult every = hv::ml::kmeans(x, o), distinct = hv::ml::kmeans(x, d, o);
+  for (const unsigned threads : kThreads) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    o.threads = threads;
+    expect_same(hv::ml::kmeans(x, o), every, "every row");
+    expect_same(hv::ml::kmeans(x, d, o), distinct, "distinct rows");
+  }
+}
+
 }  // namespace
 
 TEST(KMeansPaths, DistinctRowsAreGroupedBitForBit) {
@@ -101,6 +135,32 @@
   EXPECT_EQ(d.of, (std::vector<std::uint32_t>{0, 1, 0, 2, 3, 1}));
 }
 
+// Row i is {i mod 97, 0 or -0 in turn}: 194 different rows, repeated 200 times in the same order.
+// On any number of threads the groups come in the order first seen and keep the zeros apart.
+TEST(KMeansPaths, DistinctRowsAreTheSameOnAnyThreads) {
+  Matrix x = Matrix::zeros(194 * 200, 2);
+  for (std::size_t i = 0; i < x.rows; ++i) {
+    x(i, 0) = static_cast<double>(i % 97);
+    x(i, 1) = i % 2 == 1 ? -0.0 : 0.0;
+  }
+  const DistinctRows one = hv::ml::distinct_rows(x, 1);
+  EXPECT_EQ(one.rows.rows, 194u);
+  ASSERT_EQ(one.of.size(), x.rows);
+  for (std::size_t i = 0; i < x.rows; ++i) ASSERT_EQ(one.of[i], i % 194) << "row " << i;
+  for (const unsigned threads : kThreads) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    expect_same_groups(hv::ml::distinct_rows(x, threads), one);
+  }
+  for (const Case& c : kCases) {
+    const Matrix data = passes(c.seed, c.passes, c.inputs, c.metrics);
+    const DistinctRows alone = hv::ml::distinct_rows(data, 1);
+    for (const unsigned threads : kThreads) {
+      SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", threads " << threads);
+      expect_same_groups(hv::ml::distinct_rows(data, threads), alone);
+    }
+  }
+}
+
 TEST(KMeansPaths, OncePerDistinctRowEqualsEveryRow) {
   for (const Case& c : kCases) {
     const Matrix x = passes(c.seed, c.passes, c.inputs, c.metrics);
@@ -117,23 +177,49 @@
   x(9, 0) = 5.0;
   const KMeansOptions o{.n_clusters = 3, .n_init = 3};
   expect_same_labels(hv::ml::kmeans(x, hv::ml::distinct_rows(x), o), hv::ml::kmeans(x, o), "one row apart");
+  // The refill must not depend on the threads either, even with more of them than rows.
+  expect_same_on_any_threads(x, hv::ml::distinct_rows(x), o);
 }
 
 // Clusterings of the same data asked together (different cluster counts, restarts, seeds and
-// iteration limits) each equal the clustering asked alone, bit for bit.
+// iteration limits) each equal the clustering asked alone, bit for bit, whatever the threads of
+// the first options, on which all of them run.
 TEST(KMeansPaths, ClusteringsTogetherEqualEachAlone) {
   const Matrix x = passes(21, 5000, 5, false);
   const DistinctRows d = hv::ml::distinct_rows(x);
   const std::vector<KMeansOptions> each = {{.n_clusters = 2, .n_init = 5, .threads = 3},
                                            {.n_clusters = 4, .n_init = 3, .random_state = 7},
                                            {.n_clusters = 3, .n_init = 5, .max_iter = 2}};
-  const std::vector<KMeansResult> together = hv::ml::kmeans(x, d, each);
-  ASSERT_EQ(together.size(), each.size());
-  for (std::size_t i = 0; i < each.size(); ++i) expect_same(together[i], hv::ml::kmeans(x, d, each[i]), "together");
+  std::vector<KMeansResult> alone;
+  for (const KMeansOptions& o : each) alone.push_back(hv::ml::kmeans(x, d, o));
+  for (const unsigned threads : kThreads) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    std::vector<KMeansOptions> options = each;
+    options.front().threads = threads;
+    const std::vector<KMeansResult> together = hv::ml::kmeans(x, d, options);
+    ASSERT_EQ(together.size(), each.size());
+    for (std::size_t i = 0; i < each.size(); ++i) expect_same(together[i], alone[i], "together");
+  }
   EXPECT_THROW(hv::ml::kmeans(x, d, std::vector<KMeansOptions>{{.n_clusters = 2}, {.n_clusters = 0}}),
                std::invalid_argument);
 }
 
+// How the rows are shared out over the threads must not show in any bit of the result, with the
+// processor's own loops and with the portable ones.
+TEST(KMeansPaths, ThreadCountChangesNothing) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+    const Matrix x = passes(c.seed, c.passes, c.inputs, c.metrics);
+    const DistinctRows d = hv::ml::distinct_rows(x);
+    const KMeansOptions o{.n_clusters = c.k, .n_init = c.n_init};
+    expect_same_on_any_threads(x, d, o);
+    if (!hv::ml::kmeans_uses_wide_vectors()) continue;  // those were the portable loops
+    const PortableLoops forced;
+    SCOPED_TRACE("portable loops");
+    expect_same_on_any_threads(x, d, o);
+  }
+}
+
 TEST(KMeansPaths, PortableLoopsEqualWideOnes) {
   if (!hv::ml::kmeans_uses_wide_vectors()) GTEST_SKIP() << "this processor has no wide vector loops";
   for (const Case& c : kCases) {
@@ -141,9 +227,8 @@
     const DistinctRows d = hv::ml::distinct_rows(x);
     const KMeansOptions o{.n_clusters = c.k, .n_init = c.n_init};
     const KMeansResult wide = hv::ml::kmeans(x, o), wide_distinct = hv::ml::kmeans(x, d, o);
-    hv::ml::kmeans_force_portable(true);
+    const PortableLoops forced;
     const KMeansResult portable = hv::ml::kmeans(x, o), portable_distinct = hv::ml::kmeans(x, d, o);
-    hv::ml::kmeans_force_portable(false);
     expect_same(portable, wide, "every row");
     expect_same(portable_distinct, wide_distinct, "distinct rows");
   }
@@ -154,7 +239,7 @@
 // shifted by `offset`. Shifted by 1000, floats cannot rank the centres of the points near the
 // bisector (a screen without its margin mislabels hundreds of them). The wide loops screen the
 // labelling in floats and must fall back to the doubles there, giving the portable clustering bit
-// for bit.
+// for bit, row by row and once per distinct row, and the same one on any number of threads.
 TEST(KMeansPaths, PointsAtATieInFloatsGetTheDoubleLabels) {
   if (!hv::ml::kmeans_uses_wide_vectors()) GTEST_SKIP() << "this processor has no wide vector loops";
   for (const double offset : {0.0, 1000.0}) {
@@ -167,13 +252,15 @@
     for (int j = 0; j < 200; ++j) add_pair(j * 1e-3, j);
     for (int j = 0; j < 20; ++j) add_pair((j + 1) * 1e-9, j);
     const Matrix x{values.size() / 3, 3, values};
+    const DistinctRows d = hv::ml::distinct_rows(x);
     for (const int k : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", " << k << " clusters");
       const KMeansOptions o{.n_clusters = k, .n_init = 4, .max_iter = 50, .tol = 0.0};
-      const KMeansResult wide = hv::ml::kmeans(x, o);
-      hv::ml::kmeans_force_portable(true);
-      const KMeansResult portable = hv::ml::kmeans(x, o);
-      hv::ml::kmeans_force_portable(false);
-      expect_same(portable, wide, offset == 0.0 ? "at 0" : "at 1000");
+      expect_same_on_any_threads(x, d, o);
+      const KMeansResult wide = hv::ml::kmeans(x, o), wide_distinct = hv::ml::kmeans(x, d, o);
+      const PortableLoops forced;
+      expect_same(hv::ml::kmeans(x, o), wide, "every row");
+      expect_same(hv::ml::kmeans(x, d, o), wide_distinct, "distinct rows");
     }
   }
 }
